The picture-reading tests do not check reading just an area of a file. For a photograph with an orientation tag, pin down that the area is measured on the upright picture, is cut at the edges, and is refused with its reason when outside.

The orientation test ends by reading a tagged 4000 × 3000 photograph through imagefile::read with Crop_Image_Size, and it expects an image of 600 × 800 and a storedSize of 4000 × 3000. That settles how a preview is turned, but not how a requested area behaves. The reader also accepts an Options value whose clip is defined in upright pixels and clipped to the picture, and it has the reason "the area lies outside the picture" for an area that misses it.

The risk is a mix-up between stored and upright coordinates, so the picture has to be one where the two disagree. I use a file stored as 400 × 200, red on the left and blue on the right, with orientation 6. Upright it is 200 × 400 with red on top. An untagged picture would be simpler, but it would pass even if the reader applied the area before the turn. The file is small because dimensions matter here, not memory.

The area QRect(0, 150, 200, 100) straddles the colour border at row 200. In upright pixels it gives a 200 × 100 image, red near its top and blue near its bottom. Taken in stored pixels it would be cut to 200 × 50, so both the size and the colours tell the readings apart. The samples at 0.1 and 0.9 fall on upright rows 159 and 239, far enough from the border for JPEG blur not to matter with the tolerance of near.

Two edge cases remain. QRect(100, 300, 500, 500) reaches past the right and bottom edges and must come back as 100 × 100. QRect(250, 0, 50, 50) lies inside the stored 400 × 200 but wholly to the right of the upright picture, so it must fail with the outside reason and a null image. Since Options is filled field by field, a small readPart helper beside near keeps the three reads to one line each and leaves the other options at their defaults, so no scaling takes part.

@@ -43,6 +43,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Reads one area of a file's picture, unscaled and within the usual limits.
+imagefile::Result readPart(const QString &path, const QRect &area)
+{
+    imagefile::Options options;
+    options.clip = area;
+    return imagefile::read(path, options);
 }
 
 // Changes the working folder for one test and back.
@@ -172,6 +180,24 @@
     const imagefile::Result photo = imagefile::read(path("photo.jpg"), Crop_Image_Size);
     EXPECT_EQ(photo.image.size(), QSize(600, 800));
     EXPECT_EQ(photo.storedSize, QSize(4000, 3000));
+}
+
+TEST_F(ImageForPath, AnAreaIsMeasuredOnTheUprightPicture)
+{
+    // Stored 400 x 200, red left and blue right; upright it stands 200 x 400, red above row 200.
+    ASSERT_TRUE(imagefiles::writeBytes(path("turned.jpg"), imagefiles::jpegWithOrientation(
+                                                               imagefiles::halves(QSize(400, 200), Qt::red, Qt::blue), 6)));
+    const imagefile::Result middle = readPart(path("turned.jpg"), QRect(0, 150, 200, 100));
+    ASSERT_TRUE(middle.ok()) << middle.reason().toStdString();
+    EXPECT_EQ(middle.image.size(), QSize(200, 100));
+    EXPECT_TRUE(near(pixelAt(middle.image, 0.5, 0.1), Qt::red));
+    EXPECT_TRUE(near(pixelAt(middle.image, 0.5, 0.9), Qt::blue));
+    // An area reaching past the right and bottom edges is cut there.
+    EXPECT_EQ(readPart(path("turned.jpg"), QRect(100, 300, 500, 500)).image.size(), QSize(100, 100));
+    // Inside the stored 400 x 200, but to the right of the upright picture.
+    const imagefile::Result outside = readPart(path("turned.jpg"), QRect(250, 0, 50, 50));
+    EXPECT_TRUE(outside.image.isNull());
+    EXPECT_EQ(outside.reason(), QStringLiteral("the area lies outside the picture"));
 }
 
 TEST_F(ImageForPath, EveryFileThatGivesNoPictureSaysWhy)
